The command `plugin:fs|read_file` always answers with an entire file. A page that needs only the header of a large file, or wants to work through it piece by piece, has to take all of it into memory and across the reply. Let pages pass two optional numbers, `offset` and `length`, and get just those bytes, placed directly among the arguments or under `options` as the open dialog already allows. A part past the end should come back shortened or empty. A malformed number should be refused. Calls without either number must keep working as today.

The `plugin:fs|read_file` handler opens the file as a binary `std::ifstream`, builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator` objects and resolves the request with that vector as JSON. Nothing between the open and the reply looks at what else the page sent. The amount read is therefore always the amount in the file.

That is expensive for large files. The bytes sit in the vector first, and then the `Json` constructor turns them into a JSON array with one number per byte, which takes considerably more room than the file itself. A page that only wants to recognise a format by its first few bytes pays the full price, and it has no way to say that it wants less.

I want two options, `offset` and `length`, on the existing command. A separate command for partial reads would also work, but module commands are admitted through the access table, so a new key would probably need an entry there before any page could call it. An option on `plugin:fs|read_file` stays under the permission that pages already have, and the reply keeps its shape, which is a list of bytes.

The open dialog handler already settles where options may stand: it takes the object under `options` if there is one, and otherwise the arguments themselves. Partial reads should follow the same convention, so I move that one expression into a helper, `options_of`, and let both commands use it. The dialog handler uses its local `a` only to find `o`, so it can bind `o` to the helper's result directly. The helper returns a reference into the payload, just as the present expression does, so the dialog sees the same object as before.

A consequence of that convention is that a page sending an `options` object has to put the numbers inside it. If it sends an empty `options` object and a top-level `offset`, the top-level value is ignored. I accept this because it is the rule the dialog follows, and two different rules for the same word would be harder to remember.

The next question is what to do with a value of the wrong type. The dialog's simple options are skipped when their type does not fit, which is harmless for a title. For a range it would be a poor choice: a page that sends `offset` as the text "4" would silently receive the file from its first byte and treat those bytes as something else. So `count_option` rejects the request through `bad_arg` and returns false, and the caller only has to stop. A missing key and an explicit null both mean that the page gave no number.

The integer check needs some care with nlohmann's number types. `is_number_integer()` is true for signed and unsigned integers alike, so it does not exclude negative values. A parsed non-negative number is stored as unsigned, while a `Json` built in C++ from a plain `int` is stored as signed even when it is positive. I therefore accept every unsigned value and look at the sign only for the signed ones. Floating-point values are refused, including 2.0, since a position in a file is a count.

The handler reads the range after the path and scope checks and before it touches the disk. A path outside the scope thus still gets the scope refusal, whatever the numbers say. A malformed range gets its refusal without the file being opened. The test for a regular file and the opening of the stream follow as they do now.

The reading itself moves into `read_range`. When the offset is 0 and no length is given, it keeps the iterator-based read. That preserves the result of existing calls, and it also matters for special files that count as regular but report a size of 0, as some under /proc do: the iterators read them until the stream ends, whereas a calculation from the size would yield nothing. A true partial read does depend on the reported size, so such a file gives an empty part there.

For a partial read I first seek to the end and take the position as the size. I prefer this to allocating `length` bytes and seeing how many arrive, because `length` comes from the page and could be enormous. With the size known, the count is the smaller of the requested length and the bytes remaining after the offset, so the buffer never exceeds what the file holds at that moment. The comparison `offset >= size` comes before the subtraction, which keeps the unsigned arithmetic from wrapping and ensures that the later conversion to `std::streamoff` fits.

A start at or beyond the end gives an empty list and not an error. A page that walks through a file in steps can then simply go on until it receives fewer bytes than it asked for, and a file whose size is an exact multiple of the step ends with one empty answer. The file may also shrink between the size query and the read. In that case `read` delivers fewer bytes, and I cut the vector to `gcount()` so that no zero bytes from the resize reach the page. A failed seek or a bad stream during a partial read becomes a rejection with its own text.

Take a file holding the ten characters 0123456789. Under the present lines, a call with `offset` 4 and `length` 3 resolves with all ten bytes, 48 to 57, because both numbers are ignored. Under the new lines the size is 10, the remainder after the offset is 6, the count is 3, and the page receives 52, 53 and 54.

With `offset` 8 and `length` 5 on the same file, the remainder is 2, so the answer is 56 and 57. With `offset` 10 the answer is an empty list, and with `offset` 8 and no length it is again 56 and 57. A call that carries only a path still yields all ten bytes. A call with `offset` -1 resolves with all ten bytes today, and afterwards it is rejected with a message that expects a non-negative whole number.

A test should pin down these cases on a small granted file: a part from the middle, a part cut short by the end, a start exactly at the end, a `length` of 0, and a call without either number. It should pass the numbers once directly and once under `options`, and check that a text, a fraction and a negative number are each rejected. A very large `length` is worth including as well, since it must return just the remainder. For the dialog, one request with nested options and one with direct options would confirm that the shared helper leaves its lookup unchanged.

@@ -4,7 +4,9 @@
  * files or URLs are involved, the window's scope, then answers through req.reply. Backend calls go
  * through app.on_main(), and an error they return becomes a rejection. The commands are linked by
  * file grants: what the user picks in plugin:dialog|open is granted to that window, and the fs and
- * opener commands later ask file_in_scope() about it.
+ * opener commands later ask file_in_scope() about it. plugin:fs|read_file answers with the whole
+ * file, or with only the bytes that the options `offset` and `length` select, so that a page can
+ * work through a large file piece by piece.
  */
 #include "desktop/modules.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,33 @@
   const Json& a = args_of(req);
   if (!a.contains(key) || !a[key].is_string()) return std::nullopt;
   return a[key].get<std::string>();
+}
+
+// Options may be nested under "options" or stand directly among the arguments. With an "options"
+// object present, only that object counts. The result refers into the payload either way, so it
+// must not outlive `req`.
+const Json& options_of(const CommandRequest& req) {
+  const Json& a = args_of(req);
+  return a.contains("options") && a["options"].is_object() ? a["options"] : a;
+}
+
+// An optional count among the options. `out` is left alone when the page gives no value or null.
+// A value that is no count is not skipped but refused here, and the result is then false: the
+// caller just returns and must not answer again.
+bool count_option(CommandRequest& req, const char* key, std::optional<std::uint64_t>& out) {
+  const Json& o = options_of(req);
+  if (!o.contains(key) || o[key].is_null()) return true;
+  const Json& value = o[key];
+  // is_number_integer() holds for signed and unsigned integers alike, so the sign needs a check of
+  // its own. Floating-point values are refused, 2.0 included.
+  const bool negative =
+      value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (!value.is_number_integer() || negative) {
+    req.reply.reject(bad_arg(req, key, "a non-negative whole number"));
+    return false;
+  }
+  out = value.get<std::uint64_t>();
+  return true;
 }
 
 // A required absolute path argument; answers the refusal itself when it is
@@ -139,6 +169,53 @@
   return false;
 }
 
+// The part of a file a page asks for. Without a length it runs to the end of the file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+
+  bool whole_file() const { return offset == 0 && !length; }
+};
+
+// The options `offset` and `length`; a page that gives neither asks for the whole file. On an
+// empty result the request has been rejected already.
+std::optional<ByteRange> range_arg(CommandRequest& req) {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  if (!count_option(req, "offset", offset) || !count_option(req, "length", length)) return std::nullopt;
+  return ByteRange{offset.value_or(0), length};
+}
+
+// Reads the range into memory. A range that reaches past the end is cut there, and one that starts
+// at the end or behind it gives no bytes. The result is empty only when a partial read fails.
+std::optional<std::vector<std::uint8_t>> read_range(std::ifstream& in, const ByteRange& range) {
+  std::vector<std::uint8_t> bytes;
+  if (range.whole_file()) {
+    // Reads until the stream ends and does not ask for the size, which some special files report
+    // as 0 although they have content.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff file_end = in.tellg();
+  if (!in || file_end < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(file_end);
+  // Has to come before the subtraction, which would wrap around for an offset behind the end.
+  if (range.offset >= size) return bytes;
+  // The length comes from the page and may be huge; the buffer is never larger than what is left
+  // of the file.
+  const std::uint64_t rest = size - range.offset;
+  const std::uint64_t count = std::min(range.length.value_or(rest), rest);
+  in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg);
+  if (!in) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (in.bad()) return std::nullopt;
+  // The file may have shrunk since its size was taken; only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 void register_fs(const App& app) {
   app.register_module_command("plugin:fs|stat", [](CommandRequest& req) {
     auto path = path_arg(req);
@@ -163,6 +240,10 @@
   app.register_module_command("plugin:fs|read_file", [](CommandRequest& req) {
     auto path = path_arg(req);
     if (!path || !in_scope_or_refuse(req, *path)) return;
+    // The range is checked after the scope, so a path outside it gets the same answer whatever the
+    // numbers are.
+    auto range = range_arg(req);
+    if (!range) return;
     std::error_code ec;
     // Rules out directories, and also pipes and devices, where reading to the end might block or
     // never finish.
@@ -175,19 +256,20 @@
       req.reply.reject(fmt::format("failed to open file at path: {}", path->string()));
       return;
     }
-    // Reads the whole file into memory. The extra parentheses around the first iterator keep the
-    // line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    req.reply.resolve(Json(std::move(bytes)));
+    auto bytes = read_range(in, *range);
+    if (!bytes) {
+      req.reply.reject(fmt::format("failed to read file at path: {}", path->string()));
+      return;
+    }
+    // A list of bytes in either case. Fewer bytes than the requested length tell the page that it
+    // has reached the end of the file.
+    req.reply.resolve(Json(std::move(*bytes)));
   });
 }
 
 void register_dialog(const App& app) {
   app.register_module_command("plugin:dialog|open", [](CommandRequest& req) {
-    const Json& a = args_of(req);
-    // Options may be nested under "options" or stand directly among the arguments; `o` refers into
-    // the payload either way.
-    const Json& o = a.contains("options") && a["options"].is_object() ? a["options"] : a;
+    const Json& o = options_of(req);
     OpenDialogOptions options;
     // Simple options of the wrong type are skipped by the checks below. A filter that is not an
     // object, or whose extensions are not a list of texts, makes value() throw and rejects the
